When the program refuses to lock a database file because no registered engine can do it, the operator gets one bare sentence for two different situations, and the path appears exactly as it was passed in, with mixed separators outside Windows. The refusal should write the path as the platform does. When the file is simply not a database of the program's own engine, it should say so. The error number and the backup refusal text must stay as they are.

`lockDatabaseFile` joins three conditions in one test: the embedded engine is not registered, it has no `lockEmbeddedFile`, or `isEmbeddedFile` says the file is not one of its databases. All three fall through to `ConnectionFactory::lockDatabaseFile`, which throws `EngineNotRegistered` with "No engine registered with this program can lock %1." and puts the raw argument in place of %1. The first two conditions concern how the program is set up, while the third concerns the file the operator picked. The message does not tell them apart.

The path is the second weakness. `copyDatabaseFile` passes its path through `paths::shownPath` before showing it, but the base class does not. Installation paths are built by appending literals that contain backslashes, so mixed separators are ordinary input. On Linux, locking "/srv/records\Data.mdb" when that file belongs to another engine currently reports "No engine registered with this program can lock /srv/records\Data.mdb." A backup refusal for the same file would show "/srv/records/Data.mdb".

I want both refusals to come from one small function local to this file, `noEngineCan`, which takes the verb, the file and an optional reason. Improving the sentence in the base class would not be enough, because the base class has no `DatabaseEngines` and so cannot know which condition failed. This factory does know, so the wording belongs here. The function fills in the verb and the path with a single `arg` call taking both. A path that happens to contain "%1" or "%2" is therefore shown literally and is not substituted a second time.

In `lockDatabaseFile` I split the test in two. A missing engine or a missing `lockEmbeddedFile` gives the plain sentence, which already states the cause. A file that `isEmbeddedFile` rejects gives the same sentence followed by the reason. The Linux example then reads "No engine registered with this program can lock /srv/records/Data.mdb. The file is not a database of this program's own engine. If another driver opens it, only that driver can lock it." The last sentence is conditional on purpose: `isEmbeddedFile` only says what the file is not, so a stray text file must not be described as some other driver's database.

The order of checks has to hold. A missing file is still reported first, and `isEmbeddedFile` is called only after `hasEmbedded` has confirmed that it is set, since calling an empty `std::function` would throw something else entirely. The number stays `EngineNotRegistered` in both cases, so a handler that decides on the kind of error sees no difference. The backup refusal keeps its text exactly, because it passes no reason and its path was already converted. On Windows `shownPath` returns the path itself, so only the added reason is new there.

A test should register an embedded engine whose `isEmbeddedFile` returns false, lock an existing file through a path with a mixed separator, and check the number, the converted path and the reason. A second case without `lockEmbeddedFile` should get the single sentence with no reason after it. A third should pin the backup refusal to its present wording. Any existing test that compares the whole lock message for a file of another engine would need checking, although keeping the first sentence intact means that a match on its opening words still holds.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace fyear {
+
+namespace {
+
+// The refusal of work (a verb: "back up", "lock") on a database file that no
+// engine registered here can do, the file as the platform writes paths. The
+// reason, a sentence of its own, follows when the file itself is the cause;
+// without one the refusal says all there is to say.
+RunTimeError noEngineCan(const QString& work, const QString& file, const QString& reason = QString())
+{
+    QString description = QStringLiteral("No engine registered with this program can %1 %2.")
+                              .arg(work, paths::shownPath(file));
+    if (!reason.isEmpty())
+        description += QStringLiteral(" ") + reason;
+    return RunTimeError(ErrorNumber::EngineNotRegistered, description);
+}
+
+} // namespace
 
 DatabaseConnectionFactory::DatabaseConnectionFactory(SettingsStore& settings, const RegionalSettings& regional,
                                                      DatabaseEngines engines, LockWaitNotice* notice)
@@ -26,9 +43,7 @@
     if (!QFileInfo::exists(paths::normalized(source)))
         throw RunTimeError::fileNotFound(source);
     if (!engines_.hasEmbedded() || !engines_.copyEmbeddedFile)
-        throw RunTimeError(ErrorNumber::EngineNotRegistered,
-                           QStringLiteral("No engine registered with this program can back up %1.")
-                               .arg(paths::shownPath(source)));
+        throw noEngineCan(QStringLiteral("back up"), source);
     // The engine's own databases are copied under their read lock: a copy of
     // the bytes alone could hold half of one commit and half of another, or
     // miss what is still in the write-ahead log. A file of another engine (an
@@ -42,8 +57,14 @@
 {
     if (!QFileInfo::exists(paths::normalized(file)))
         throw RunTimeError::fileNotFound(file);
-    if (!engines_.hasEmbedded() || !engines_.lockEmbeddedFile || !engines_.isEmbeddedFile(file))
-        return ConnectionFactory::lockDatabaseFile(file);
+    if (!engines_.hasEmbedded() || !engines_.lockEmbeddedFile)
+        throw noEngineCan(QStringLiteral("lock"), file);
+    // Here the engine is there and the file is the cause: the operator is
+    // told so, but not what the file is, which nobody here knows.
+    if (!engines_.isEmbeddedFile(file))
+        throw noEngineCan(QStringLiteral("lock"), file,
+                          QStringLiteral("The file is not a database of this program's own engine. "
+                                         "If another driver opens it, only that driver can lock it."));
     return engines_.lockEmbeddedFile(file);
 }
 
